A child started through start_child inherits the capture's own standard input unless the caller hands it a descriptor under number 0. ffmpeg reads commands from its standard input by default, so a key pressed in the terminal, or text piped to the capture, can reach the encoder and stop it or change what it does. The child should find its standard input empty and at its end when the caller gives it nothing there. This should hold even if the capture was itself started with standard input closed. A descriptor that the caller does give as number 0 must still arrive as before, and the capture's own standard input must stay untouched.

In the child, become_child copies log onto number 2 and then copies each entry of moved onto its number in theirs. Nothing touches number 0 unless theirs contains it. Descriptors without the close-on-exec flag survive execve, and standard input normally lacks that flag, so the child ends up sharing the terminal or pipe that the capture was started with.

That matters because of what the child is. ffmpeg, unless told otherwise, polls standard input for single-key commands, where q means stop, and it also changes the terminal's settings to read those keys. A stray keypress could therefore end a recording early, and a child that is killed outright has no chance to put the terminal back. The command line built in main.cpp may already carry an option against this, which still has to be checked. Even so, start_child decides which descriptors the child receives, so the guarantee belongs here and should not depend on one argument.

The obvious source of an empty input is /dev/null, but it needs a populated /dev, and starting a child has no visible need of that today. start_child already requires a memory file for log, and an empty memory file gives end of file on the first read just as well. I therefore use make_memory_file again, which brings in no new kind of dependency. Closing number 0 in the child would be worse than either, because the first file the child opens would then become its standard input.

The number of the new descriptor needs care. If the capture runs with standard input closed, the memory file itself is likely to be created as number 0. Calling dup2 with the same number twice does nothing, so the close-on-exec flag would remain and the child would again start without a standard input. make_empty_input avoids this by duplicating the file to out_of_the_way or above and closing the first number. It saves errno around that close, so a failed fcntl still reports its own reason.

The order inside become_child matters too. Once the empty input has moved away, number 0 may be free again and log may take it. The copy of log onto 2 must therefore come before input is copied onto 0, or log would be overwritten first. The caller's descriptors come after both, so an entry whose theirs is 0 simply replaces the empty input. That needs no search through fds and no separate case.

Take a child running cat with no descriptors given, while the capture's standard input is a pipe that holds the letter q and stays open for writing. Under the present lines cat inherits that pipe, consumes the q and then waits for more, so waiting for the child hangs. Under the new lines cat reads end of file immediately and exits with status 0, and the q is still in the pipe for the capture. Now take the same child with number 0 closed in the capture. At present log probably becomes descriptor 0 with close-on-exec set, so cat starts with no standard input and fails. With the change, input is 64 if that number is free, log may be 0, and the child gets log on 2 and the empty file on 0.

In the parent, input joins the ready condition, so the child is not forked when the empty file cannot be made, and errno is handled as it is for a failed log. The parent closes its copy next to the write end of the report pipe, whether or not the fork succeeded, so repeated starts leak no descriptor. The capture's own number 0 is never a target of dup2 in the parent.

A test should pin down three things: the cat case with an open, non-empty pipe as the capture's standard input, including that its byte is still there afterwards; the case with number 0 closed before the start; and a caller passing the read end of a pipe as number 0, where the child must receive that pipe's data. A count of open descriptors before and after a start and finish would also guard the new close.

@@ -21,9 +21,23 @@
 // what a later one copies.
 constexpr int out_of_the_way = 64;
 
+// What a child reads on standard input when it is given nothing there: an
+// empty file, so the end at once. It is numbered out of the way: as number 0
+// it would be copied onto itself, and dup2 would leave it to close on exec.
+int make_empty_input()
+{
+    const int fd = make_memory_file("empty-input");
+    if (fd < 0) return -1;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, out_of_the_way);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
+
 // The child's side, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_child(pid_t parent, const std::vector<int>& moved, const std::vector<int>& theirs,
-                               int log, int report, char* const* argv)
+                               int input, int log, int report, char* const* argv)
 {
     // Dies with the capture, even by SIGKILL; a capture already gone means no child.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
@@ -37,7 +51,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    bool ok = dup2(log, 2) == 2;
+    // The log goes first, as it may itself be number 0; the given descriptors
+    // go last, so that one given as number 0 replaces the empty input.
+    bool ok = dup2(log, 2) == 2 && dup2(input, 0) == 0;
     for (std::size_t i = 0; ok && i < moved.size(); ++i) ok = dup2(moved[i], theirs[i]) == theirs[i];
     if (ok) execve(argv[0], argv, environ);
     const int reason = errno;
@@ -99,9 +115,12 @@
         moved.push_back(fcntl(d.ours, F_DUPFD_CLOEXEC, out_of_the_way));
         theirs.push_back(d.theirs);
     }
+    // Not the capture's own standard input: ffmpeg takes what it reads there
+    // as commands, and a key pressed in the terminal could end the recording.
+    const int input = make_empty_input();
     const int log = make_memory_file("ffmpeg-errors");
     int report[2] = {-1, -1};
-    bool ready = log >= 0 && pipe2(report, O_CLOEXEC) == 0;
+    bool ready = input >= 0 && log >= 0 && pipe2(report, O_CLOEXEC) == 0;
     for (const int fd : moved) ready = ready && fd >= 0;
     pid_t pid = -1;
     if (ready) {
@@ -111,12 +130,13 @@
         sigprocmask(SIG_SETMASK, &all, &previous);
         const pid_t parent = getpid();
         pid = fork();
-        if (pid == 0) become_child(parent, moved, theirs, log, report[1], argv.data());
+        if (pid == 0) become_child(parent, moved, theirs, input, log, report[1], argv.data());
         sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
     const int reason = errno;
     for (const int fd : moved)
         if (fd >= 0) close(fd);
+    if (input >= 0) close(input);
     if (report[1] >= 0) close(report[1]);
     if (pid > 0) {
         // The report pipe closes on exec: nothing read means the child runs.
